The draw tests say too little about the placement they follow. The animation time is read from whichever model was animated last, so a wrong time on the followed one can go unnoticed. A view's flags are compared for that one model alone, and the returned model list is ignored. Distance fading is checked at a single distance for the default fade class, although layers can have three. Please tie the animation checks to the followed placement, cover a placement marked only in the main view, and check the distance fade for all three fade classes.

The weak spot is `Queue`. It clears `m_rec.animated`, queues a view, looks for one model among those animated and returns a `bool`. The animation time the model was handed does not come back, and neither does anything about the `MapModelList` that was passed in.

The missing time matters in the visibility-bit test. That test wants to show that the reflection pass advances the placement's animation and that the main view of the same frame then passes 0. It reads `m_rec.animateTimes.back()` for both claims. That is the time of the last model animated, and nothing ties it to `prop`, which is simply the placement with the greatest x in its cell.

Suppose a reflection pass animates model 7 and then model 9, with model 7 being the one followed. If the zones wrongly hand 0 to model 7 and 0.5 to model 9, `back()` is 0.5, so the `EXPECT_GT` against 0 passes. With the time looked up at model 7's own position, the value is 0 and the same expectation fails, which is what the test is there for.

The recording table pushes one entry to `animated` and one to `animateTimes` per call, so the two vectors run in parallel as long as they are cleared together. At present `Queue` clears only `animated`. I clear both, after which index `i` refers to the same call in each. The alternative is to put the time into the recorder's `animated` entries, but that changes the shared fixture for something this test class can work out itself.

So `Queue` returns a small struct with `drawn` and `seconds`. I considered keeping the `bool` and storing the time in a member, but then a check could again read a value left by an earlier call. With a returned value, the time belongs to the call that produced it. The cost is that the callers say `.drawn`, which also reads better next to `EXPECT_TRUE`.

While walking the animated models I can check more than the followed one. The present loop compares `flags` only when it meets that model and then returns, so a wrong flag on any other model is missed. The new loop runs to the end and expects 2 for the reflection and 0 for the main view on every model. It also expects each animated model to be open still, which the recorder's `live` map answers directly.

The list deserves one check as well. It is what the caller of `ZnQueueModels` actually draws from, yet the test drops it. The recorder's animate entry appends the model to the list it receives, so the followed model should be in the caller's list exactly when it was animated. I compare the two with `std::find`, which needs `<algorithm>`.

The visibility-bit test has a second gap. It queues the reflection and then the main view with no bits set, and only afterwards expects `m_rec.animated` to be empty. Because `Queue` clears that vector at the start, the expectation speaks for the main view alone. Repeating it after each of the two calls covers both views.

The same test goes through no bits, reflection bits alone and both together, but never main-view bits alone. I add that as frame 4, with a new target so that the visible lists follow the changed bits, as the earlier steps do. The reflection must not draw the placement, and the main view must draw it with a time above 0. Each placement carries a `frame` field, so the zero time probably comes from having already been animated in that frame, and here nothing came before the main view.

The other gap is the distance fade. The cinematic test checks one distance, 7000, against (7296 - 7000) / 500, which is the default class. The zones define fade lengths of 500, 1000 and 2000, and a layer picks one through `fadeClass`. If every class used 500 for its fade, that check would still pass.

The new test loads the same square of trees once per class and looks at the placement from 300, 6600 and 7000. At 7000 there are 296 units left before the radius, so the expected opacities are 0.592, 0.296 and 0.148. At 6600 there are 696 left, which gives 0.696 and 0.348 for the two longer classes, while class 0 has not begun to fade and stays at 1. For class 2 at 7000 the model should receive 38, the rounded product of 0.148 and 255.

I queue four frames at each distance before checking. The cinematic test shows a drop of about 0.41 arriving within one frame, but class 2 ends 0.852 below full opacity, and I don't want the test to depend on whether so large a drop arrives at once. The quantity of interest is where the fade settles. The tolerance of 0.01 is the one already used for this formula.

Distances beyond the radius stay out of this test. The camera would then be far enough away that the placement's cell might leave the level's window, and the `prop` pointer would no longer be safe to read. At 7000 the cinematic test already reads the same kind of placement, and 6600 is nearer. Each round destroys its zones and resets `m_zones`, so the next load starts clean and the fixture's teardown does not destroy them twice.

The remaining calls to `Queue` change only in reading `.drawn`. The radius cases, the stepped fade table and the cinematic loops keep their distances, frame numbers and expected values. They do gain the stricter checks inside `Queue`. The linear shape for the two longer classes is my inference from the default class and the fade lengths, so those expectations are the first to check when the suite runs.

@@ -1,7 +1,9 @@
 // What is drawn: placements chosen by the visibility bits, the main view's draw distance,
-// the view-blocking fade on a stepped clock, cinematic mode and the reflection pass.
+// the view-blocking fade on a stepped clock, the distance fade of each class, cinematic mode
+// and the reflection pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZnFixture.h"
@@ -33,17 +35,29 @@
                 best = &props[i];
         return best;
     }
-    // Queues a view; whether the model was among those animated.
-    bool Queue(uint32_t view, uint32_t frame, uintptr_t model, float elapsed = 0.25f) {
+    // What queueing a view did with one model.
+    struct Drawing {
+        bool drawn = false;
+        float seconds = 0.0f;  // the animation time it was handed; 0 when not drawn
+    };
+    // Queues a view and reports what became of the model. Every model animated must be open
+    // and carry the view's flags; the model is in the caller's list exactly when it was animated.
+    Drawing Queue(uint32_t view, uint32_t frame, uintptr_t model, float elapsed = 0.25f) {
         m_rec.animated.clear();
+        m_rec.animateTimes.clear();
         MapModelList list(64);
         ZnQueueModels(m_zones, view, elapsed, 1.0f, frame, &list);
-        for (auto [animated, flags] : m_rec.animated)
-            if (animated == model) {
-                EXPECT_EQ(flags, view == 1 ? 2u : 0u);
-                return true;
-            }
-        return false;
+        Drawing drawing;
+        for (size_t i = 0; i < m_rec.animated.size(); ++i) {
+            const auto [animated, flags] = m_rec.animated[i];
+            EXPECT_EQ(flags, view == 1 ? 2u : 0u) << "model " << animated;
+            EXPECT_EQ(m_rec.live.count(animated), 1u) << "model " << animated;
+            if (animated == model)
+                drawing = {true, m_rec.animateTimes[i]};
+        }
+        const bool listed = std::find(list.begin(), list.end(), ZnRecorder::Handle(model)) != list.end();
+        EXPECT_EQ(listed, drawing.drawn) << "view " << view << " frame " << frame;
+        return drawing;
     }
     static uintptr_t Model(const IZones::Prop* prop) { return prop->handle >> 4; }
 };
@@ -65,8 +79,8 @@
     for (const auto& c : cases) {
         ZnUpdate(m_zones, {at.x - c.distance, at.y, -500}, {at.x, at.y, 0});
         EXPECT_EQ(Rightmost(1, 26, 0), prop);  // no scroll moved it
-        EXPECT_EQ(Queue(0, frame++, model), c.drawn) << c.distance;
-        EXPECT_TRUE(Queue(1, frame++, model)) << c.distance;  // the reflection has no radius test
+        EXPECT_EQ(Queue(0, frame++, model).drawn, c.drawn) << c.distance;
+        EXPECT_TRUE(Queue(1, frame++, model).drawn) << c.distance;  // the reflection has no radius test
     }
 }
 
@@ -96,7 +110,7 @@
         if (!f.blocking)
             m_rec.blocking.clear();
         ZnUpdate(m_zones, camera, target);
-        EXPECT_TRUE(Queue(0, frame, model)) << frame;
+        EXPECT_TRUE(Queue(0, frame, model).drawn) << frame;
         EXPECT_EQ(prop->fadeTimer, f.timer) << frame;
         EXPECT_EQ(m_rec.opacity[model], f.opacity) << frame;
         ++frame;
@@ -117,13 +131,13 @@
     const Coord3f target = {prop->position.x + 300, prop->position.y, 0};
     ZnUpdate(m_zones, camera, target);
     for (uint32_t frame = 1; frame <= 12; ++frame)
-        ASSERT_TRUE(Queue(0, frame, model));
+        ASSERT_TRUE(Queue(0, frame, model).drawn);
     EXPECT_EQ(prop->fadeTimer, 1.5f);
     EXPECT_EQ(m_rec.opacity[model], 255u);
     // Beyond the fade start (7296 - 500) the distance fades it all the same.
     camera.x = prop->position.x - 7000;
     ZnUpdate(m_zones, camera, target);
-    ASSERT_TRUE(Queue(0, 20, model));
+    ASSERT_TRUE(Queue(0, 20, model).drawn);
     EXPECT_NEAR(prop->opacity, (7296.0f - 7000.0f) / 500.0f, 0.01f);
     EXPECT_EQ(m_rec.opacity[model], uint32_t(std::lround(prop->opacity * 255.0f)));
     // Leaving cinematic mode lets the view fade start again once the timer ran down.
@@ -131,8 +145,44 @@
     camera.x = prop->position.x - 300;
     ZnUpdate(m_zones, camera, target);
     for (uint32_t frame = 21; frame <= 30; ++frame)
-        ASSERT_TRUE(Queue(0, frame, model));
+        ASSERT_TRUE(Queue(0, frame, model).drawn);
     EXPECT_LT(prop->opacity, 1.0f);
+}
+
+// The distance fade ends at the level's radius and is 500, 1000 or 2000 long by fade class.
+TEST_F(ZnDrawTest, EachFadeClassFadesOverItsOwnLengthBeforeTheRadius) {
+    m_rec.radiusEntries[u"Tree.mdl"] = ZnRadiusEntry(1, 5.0f, 40.0f);
+    const struct {
+        float distance;
+        float opacity[3];  // per fade class
+    } steps[] = {
+        {300.0f, {1.0f, 1.0f, 1.0f}},
+        {6600.0f, {1.0f, 0.696f, 0.348f}},    // 696 before the radius
+        {7000.0f, {0.592f, 0.296f, 0.148f}},  // 296 before the radius
+    };
+    for (uint32_t fadeClass = 0; fadeClass < 3; ++fadeClass) {
+        ZnWriterLayer layer = Trees(25.0f);
+        layer.fadeClass = fadeClass;
+        ASSERT_NE(Load(ZnOneLayer(layer, ZnSquare(-10, -10, 394, 394))), nullptr) << fadeClass;
+        EXPECT_EQ(ZnLevelRadius(m_zones, 2), 7296.0f);
+        ZnUpdate(m_zones, {200, 200, -500}, {210, 200, 0});
+        IZones::Prop* prop = Rightmost(2, 0, 0);
+        ASSERT_NE(prop, nullptr) << fadeClass;
+        const uintptr_t model = Model(prop);
+        const Coord3f at = prop->position;
+        uint32_t frame = 1;
+        for (const auto& step : steps) {
+            ZnUpdate(m_zones, {at.x - step.distance, at.y, -500}, {at.x + 300, at.y, 0});
+            // A few frames, so that the opacity has settled.
+            for (uint32_t i = 0; i < 4; ++i)
+                ASSERT_TRUE(Queue(0, frame++, model).drawn) << fadeClass << " at " << step.distance;
+            EXPECT_NEAR(prop->opacity, step.opacity[fadeClass], 0.01f) << fadeClass << " at " << step.distance;
+            EXPECT_EQ(m_rec.opacity[model], uint32_t(std::lround(prop->opacity * 255.0f)))
+                << fadeClass << " at " << step.distance;
+        }
+        ZnDestroy(m_zones);
+        m_zones = nullptr;
+    }
 }
 
 TEST_F(ZnDrawTest, APlacementNoBitMarksIsNeverAnimatedOrDrawn) {
@@ -142,21 +192,34 @@
     ZnUpdate(m_zones, {200, 200, -500}, {210, 200, 0});
     IZones::Prop* prop = Rightmost(2, 0, 0);
     ASSERT_NE(prop, nullptr);
-    EXPECT_FALSE(Queue(1, 1, Model(prop)));
-    EXPECT_FALSE(Queue(0, 1, Model(prop)));
+    const uintptr_t model = Model(prop);
+    EXPECT_FALSE(Queue(1, 1, model).drawn);
+    EXPECT_TRUE(m_rec.animated.empty());
+    EXPECT_FALSE(Queue(0, 1, model).drawn);
     EXPECT_TRUE(m_rec.animated.empty());
     // Marked in the reflection alone: drawn by the reflection pass only, which advances its
     // animation; the main view of the same frame then passes 0.
     m_rec.SetVisible(1, true);
     ZnUpdate(m_zones, {200, 200, -500}, {220, 200, 0});
-    EXPECT_TRUE(Queue(1, 2, Model(prop), 0.5f));
-    EXPECT_GT(m_rec.animateTimes.back(), 0.0f);
-    EXPECT_FALSE(Queue(0, 2, Model(prop)));
+    Drawing reflection = Queue(1, 2, model, 0.5f);
+    EXPECT_TRUE(reflection.drawn);
+    EXPECT_GT(reflection.seconds, 0.0f);
+    EXPECT_FALSE(Queue(0, 2, model).drawn);
     m_rec.SetVisible(0, true);
     ZnUpdate(m_zones, {200, 200, -500}, {230, 200, 0});
-    EXPECT_TRUE(Queue(1, 3, Model(prop), 0.5f));
-    EXPECT_TRUE(Queue(0, 3, Model(prop), 0.5f));
-    EXPECT_EQ(m_rec.animateTimes.back(), 0.0f);
+    reflection = Queue(1, 3, model, 0.5f);
+    EXPECT_TRUE(reflection.drawn);
+    EXPECT_GT(reflection.seconds, 0.0f);
+    Drawing mainView = Queue(0, 3, model, 0.5f);
+    EXPECT_TRUE(mainView.drawn);
+    EXPECT_EQ(mainView.seconds, 0.0f);
+    // Marked in the main view alone: no reflection came first, so the main view advances it.
+    m_rec.SetVisible(1, false);
+    ZnUpdate(m_zones, {200, 200, -500}, {240, 200, 0});
+    EXPECT_FALSE(Queue(1, 4, model, 0.5f).drawn);
+    mainView = Queue(0, 4, model, 0.5f);
+    EXPECT_TRUE(mainView.drawn);
+    EXPECT_GT(mainView.seconds, 0.0f);
 }
 
 // A placement's model is handed the smaller of its layer's fade start and its file's view
